Date and time columns only understand values stored as whole numbers. A cell that holds "2022-10-25" or "09:05:07" is cut at its first non-digit, so the list shows an unrelated day or a moment just after midnight, and "00:00:00" shows nothing. Cells that spell out an ISO date, a 24-hour time, or a date followed by a time should appear through the column's date or time picture, midnight included. An all-zero date stays blank. If the part the picture needs is missing, impossible or followed by other text, the cell should appear unchanged. Whole numbers and number pictures must behave as they do now.

ApplyPicture treats the D, T and N pictures alike. It copies the raw value, runs strtoll over it and hands the result to Format. Text without leading digits comes back unchanged, and a D or T value of 0 becomes an empty string. The comment states the rule plainly: leading digits are enough, so "12abc" counts as 12.

That rule suits numbers, but it goes wrong for a date or time that is written out. Such text also starts with digits, so it never reaches the branch that shows the raw text. It is quietly converted to a small number that has nothing to do with what the cell says, and the user sees a plausible but false date.

Take "2022-10-25" with the picture "D06". Today strtoll stops at the first hyphen and returns 2022. Day 0 is 28 December 1800, so day 2022 is 12 July 1806, and the cell shows 12/07/1806. With the new lines, ReadStamp fills in year 2022, month 10 and day 25, DateOf turns them into the proper day number through DateFromYmd, and Format gives 25/10/2022.

Times fail in the same way. "09:05:07" with "T04" becomes 9 today, and since a time value is hundredths after midnight plus one, the column shows 00:00:00. The new path passes 9, 5 and 7 to TimeFromHms, which gives 3270701, and the column shows 09:05:07. "00:00:00" is the odd case: strtoll returns 0, which means no time, so the cell is blank. TimeFromHms gives 1 for midnight, so midnight now appears as a time. That is a visible difference, and the intended one.

The conversion belongs in ApplyPicture and not in its callers. Both the list and the window code pass their text through this function, so a single change here serves cells and single controls alike. The date header already declares DateFromYmd and TimeFromHms, so I only need to recognise the text and check its ranges.

For the recognition I want to reuse Reader, which already offers Peek, Eat and End over a string_view. Number is not enough by itself, because it does not say how many digits it read, and that count is what separates a four-digit year from the hours of a clock. So Reader gets Digits, which reads up to a given number of digits and returns how many there were, and Spaces, which skips blanks and says whether there were any. Number and Digits need the same digit test, so I move it into AtDigit. Number keeps its logic, including the limit of 100000.

The main decision is when a text counts as written out. ReadStamp claims it only if it starts with one or two digits and a colon, or with four digits, a hyphen, two digits, a hyphen and two digits. Anything else returns false and goes through strtoll as before. "12abc" is therefore still 12, "20221025" is still a plain number, and "2022-5" keeps its present reading. I prefer this narrow test to guessing at other date orders, because something like 03/04/2022 has no single meaning.

Once the beginning matches, falling back to the number would only bring the false date back. So ReadStamp returns true from then on and uses hasDate and hasTime to say which parts it could read. If the part that the picture needs is missing or impossible, ApplyPicture returns the raw text. That follows the existing treatment of a value that is not a number: the user sees what is stored. "2022-02-30" appears as it stands, and so does "9:05" under a D picture, where today it would pass for day 9. A value with trailing text, such as "12:30 PM", also comes back unchanged, since reading it as half past twelve without understanding the suffix would be a guess.

DateOf checks the month and the day itself, with a table of month lengths and the Gregorian leap year rule. I could convert to a day number and back and compare the fields, but that would rely on how DateFromYmd treats an impossible day, which its declaration does not promise. Checking first means that it only receives real dates.

Two kinds of date need a decision of their own. "0000-00-00" is a common way to write no date, and today it is blank because strtoll returns 0; DateOf returns 0 for it, so the existing blank rule still applies. A real date on or before 28 December 1800 has a day number of 0 or less. I show that text as it is, because 0 would blank it and I do not want to depend on how negative day numbers are formatted.

On the clock side, seconds are optional and may carry a fraction. The value has room for hundredths, so the first two fractional digits are kept, a single digit counts as tenths, and finer digits are dropped. Rounding could push a time into the next second, or even past midnight. Hours run up to 23, and minutes and seconds up to 59; "24:00" is therefore shown as text.

A date and a time may be separated by spaces or by a T. A D picture uses the date and a T picture uses the time, so "2022-10-25 09:05:07" works in either kind of column. Spaces before and after the value are skipped too. strtoll already tolerates leading ones, and values from fixed-width fields often have trailing ones. The range checks for the two parts are independent, so a bad hour does not hide a good date.

N pictures never enter the new branch, because the condition excludes them before ReadStamp runs. A number column holding "2022-10-25" still formats 2022. The opening comment of the file does need mending: it says that ApplyPicture does not depend on the parser, and from now on it shares the cursor class with it. It still keeps no state, since Stamp is a local variable.

Tests should pin the two worked examples, the combined form under both pictures, and midnight as a visible time. They should also check 29 February in 2000 and in 1900, where only the first is a date, then "0000-00-00" as blank and "2022-13-01" as unchanged. Finally, "12abc", "abc", "0" and an N picture should be checked alongside them, so that the numeric path is held to its current results.

@@ -3,7 +3,8 @@
  * shows. A cursor walks the text once from left to right and never steps back: each helper
  * consumes what it recognises, and the first failure ends the parse with the cursor's position as
  * the error offset. Columns in and out of groups share one flat vector, so a group is only a first
- * index and a count. ApplyPicture keeps no state and does not depend on the parser.
+ * index and a count. ApplyPicture keeps no state. It takes a cell as a plain number or, under a
+ * date or time picture, also as a date or time written out, which it reads with the same cursor.
  */
 #include "runtime/win32/ui_listformat.h"
 
@@ -20,15 +21,16 @@
     explicit Reader(std::string_view t) : t_(t) {}
     bool End() const { return i_ >= t_.size(); }
     char Peek() const { return End() ? '\0' : t_[i_]; }
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
     bool Eat(char c) {
         if (Peek() != c) return false;
         ++i_;
         return true;
     }
     bool Number(int& v) {
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+        if (!AtDigit()) return false;
         long n = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (AtDigit()) {
             n = n * 10 + (t_[i_++] - '0');
             // Checking after each digit keeps n small enough never to overflow; 100000 still
             // passes, 100001 fails.
@@ -36,6 +38,23 @@
         }
         v = static_cast<int>(n);
         return true;
+    }
+    // Reads at most `most` digits (no more than 9) and returns how many there were.
+    int Digits(int most, int& v) {
+        int count = 0;
+        v = 0;
+        while (count < most && AtDigit()) {
+            v = v * 10 + (t_[i_++] - '0');
+            ++count;
+        }
+        return count;
+    }
+    // Skips spaces; true when there were any.
+    bool Spaces() {
+        const std::size_t from = i_;
+        while (Eat(' ')) {
+        }
+        return i_ > from;
     }
     // Text up to the closing delimiter, which is consumed.
     bool Until(char close, std::string& out) {
@@ -93,6 +112,79 @@
         if (!r.Until('@', c.picture)) return false;
     }
     if (r.Eat('/')) c.lastOnLine = true;
+    return true;
+}
+
+// A date, a time or both as a cell spells them out. The fields are as written, not yet checked.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// The rest of a time after its hours, up to the end of the text: ":05", ":05:07" or ":05:07.25".
+bool ReadClock(Reader& r, Stamp& s) {
+    if (!r.Eat(':') || r.Digits(2, s.minutes) != 2) return false;
+    if (r.Eat(':')) {
+        if (r.Digits(2, s.seconds) != 2) return false;
+        if (r.Eat('.')) {
+            const int count = r.Digits(2, s.hundredths);
+            if (count == 0) return false;
+            if (count == 1) s.hundredths *= 10;
+            // Finer digits are dropped: rounding could carry into the next second.
+            int finer = 0;
+            while (r.Digits(9, finer) > 0) {
+            }
+        }
+    }
+    r.Spaces();
+    return r.End();
+}
+
+// Reads "2022-10-25", "9:05" or "2022-10-25 09:05:07" (a 'T' may replace the space). False when the
+// text does not begin like one of these and so may be a plain number. When it does but goes on
+// with something else, the result is true with neither flag set.
+bool ReadStamp(std::string_view raw, Stamp& s) {
+    Reader r(raw);
+    r.Spaces();
+    int n = 0;
+    const int count = r.Digits(4, n);
+    if ((count == 1 || count == 2) && r.Peek() == ':') {
+        s.hours = n;
+        s.hasTime = ReadClock(r, s);
+        return true;
+    }
+    if (count != 4 || !r.Eat('-') || r.Digits(2, s.month) != 2) return false;
+    if (!r.Eat('-') || r.Digits(2, s.day) != 2) return false;
+    s.year = n;
+    const bool parted = r.Eat('T') || r.Spaces();
+    if (r.End()) {
+        s.hasDate = true;
+        return true;
+    }
+    s.hasTime = parted && r.Digits(2, s.hours) > 0 && ReadClock(r, s);
+    s.hasDate = s.hasTime;
+    return true;
+}
+
+// The day number of the stamp's date; false when it has none or the calendar does not know it.
+bool DateOf(const Stamp& s, long long& v) {
+    if (!s.hasDate) return false;
+    v = 0;
+    if (s.year == 0 && s.month == 0 && s.day == 0) return true;  // "0000-00-00": no date
+    if (s.year < 1800 || s.month < 1 || s.month > 12 || s.day < 1) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
+    if (s.day > kDays[s.month - 1] + (leap && s.month == 2 ? 1 : 0)) return false;
+    v = DateFromYmd(s.year, s.month, s.day);
+    return v > 0;  // day 0 would read as no date
+}
+
+// The time value of the stamp's time, 1 at midnight; false when it has none or it is out of range.
+bool TimeOf(const Stamp& s, long long& v) {
+    if (!s.hasTime || s.hours > 23 || s.minutes > 59 || s.seconds > 59) return false;
+    v = TimeFromHms(s.hours, s.minutes, s.seconds, s.hundredths);
     return true;
 }
 
@@ -141,11 +233,19 @@
     if (picture.empty()) return std::string(raw);
     const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(picture[0])));
     if (k == 'D' || k == 'T' || k == 'N') {
-        std::string s(raw);
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        // Leading digits are enough: "12abc" is formatted as 12, while "abc" comes back unchanged.
-        if (s.empty() || end == s.c_str()) return s;      // not a number: shown as it is
+        long long v = 0;
+        Stamp stamp;
+        if (k != 'N' && ReadStamp(raw, stamp)) {
+            // Without a sound date or time for the picture the text is shown as it is: its leading
+            // digits would only name some unrelated day or moment.
+            if (!(k == 'D' ? DateOf(stamp, v) : TimeOf(stamp, v))) return std::string(raw);
+        } else {
+            std::string s(raw);
+            char* end = nullptr;
+            v = std::strtoll(s.c_str(), &end, 10);
+            // Leading digits are enough: "12abc" is formatted as 12, while "abc" comes back unchanged.
+            if (s.empty() || end == s.c_str()) return s;  // not a number: shown as it is
+        }
         if ((k == 'D' || k == 'T') && v == 0) return {};  // no date or time: blank
         return Format(v, picture);
     }
